The race pacing tests watch each week at one fixed speed, and a second key press on a result list is always a fresh one. The player can also choose another speed in the middle of a race, and can keep Space held down, so that its repeat arrives on the list. Please cover both. A week whose speed is raised or lowered on the way should still save the same farm and show the same result lists, with the chosen speed holding from then on. A held key's repeat should leave the result list up for its full wait.

The promise of these tests is that how a race is watched never changes it. The helper that plays a week, Watch, takes a speed, a moment to press Space and a bool named again. The speed is fixed before the week starts, so every week runs from beginning to end at the speed it began with.

That leaves out a control the player really has. RaceForm::ChooseSpeed sets the speed of the race in hand and of the following ones, and RacePace documents that a pause is cut short when the race is sped up while it runs. A fault that appears only when the divisor changes during a race would pass these tests.

The second gap concerns the key itself. Watch calls session.race.Skip() without an argument for the first press and for the second, so both are fresh presses. RaceForm::Skip takes a repeat flag, and on the result list a repeat is meant to leave the wait alone. A player who holds Space a little too long depends on this, because otherwise the list would vanish at once.

For the key, the bool has to become something with three values: no key on the list, a second press, and a held key's repeat. A second bool beside again would allow a combination without meaning, namely a repeat that is never sent. A small enum, ListKey, states the three cases and gives the trace text one place to come from.

For the speed, a small struct, SpeedChange, holds the moment and the new speed, and its default moment is Never. Both new parameters of Watch have defaults, so a call that passes only a speed and a moment keeps its meaning. I prefer this to a second helper, which would have to repeat the whole set-up of session, show and clock.

The change of speed happens once in the week, not once in each race. If it were made again in the second race, the test could not tell whether the choice had lasted. With a single choice in the first race, the second race's result list also has to stay for the new speed's wait, which pins that the choice carries over. The counter speedChoices in WatchedWeek ensures the single choice and lets the test assert that the moment really came.

The early return in the event callback needs care. At present it leaves when no race is in hand or when moment is Never. A week that only changes its speed has moment Never, so the choice has to come between those two conditions. I therefore split them: first the check on InRace, then the speed choice, then the return for a week without a skip.

The choice also sets scripted.clock.woken, as a press of Space already does. A key that arrives during a pause ends that round of events without moving the virtual clock, so the pause under way is looked at again with the new speed. The same holds for a held key's repeat. It is sent once in each race, because show.presses is then 2; if it were sent in every round, each round would end woken and the virtual clock would stand still.

The expected result waits show the difference for the key. At normal speed, with Space pressed at the home turn and pressed again on the list, the present lines expect 100 ms in each race, which is the save's pause alone. That expectation stays. With a held key's repeat instead, the new lines expect 100 plus 5000, so 5100 ms, and at the quadruple speed 100 plus 1250, so 1350 ms. The present lines have no way to ask for the repeat at all.

For the speed, take a week that starts at normal speed and changes to the quadruple speed at the opening of the first race. Both result lists should then stay 1350 ms, where an unchanged week at normal speed gives 5100 ms. In the opposite direction, from quadruple to normal, both should stay 5100 ms. The same holds when the choice is made on the first result list itself: the list is up during the save's pause before its own wait begins, so the choice comes in time for that wait.

I also compare the length of the week on the virtual clock, but only with a week that keeps the starting speed. Raising the speed must give a shorter week and lowering it a longer one, since at least the first list's wait and the second race run at the new speed. I do not compare a slowed week with the normal one. When the choice comes right at the introduction, the two may be equally long, so a strict inequality there would rest on more than the rule promises.

The existing result-list test gains the third key case and a check on the number of presses. That count matters for the repeat: a repeat that was never sent would also leave the full wait, and the case would pass without testing anything. With a skip and a key on the list, two presses in each of two races make 4. The cases that start from Never or from ResultList still have no second key, since no skip has led to the list there.

The two existing tests each spell out the same seven moments, and the new test needs them as well. One shared array, kMoments, keeps the three in step, so that a moment added later is covered by all of them. The quotient of 5000 and the speed's factor is needed twice too, so it becomes the helper ResultWaitMs.

What remains is to keep the old guarantees in the new cases. Each week with a changed speed is compared with the headless save and with the baseline's result lists, and its music must stop in both introductions. The opening comment has to mention the changed speed and the held key, because it describes what the tests establish. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
-// How a race is watched never changes it: a week whose races are watched at any speed, or
-// skipped at any moment, saves the same farm and shows the same result lists as the headless
-// paddock-sim advance on the same farm and seed. A skip leads to the result list, which stays
-// for its wait unless a second press ends it.
+// How a race is watched never changes it: a week whose races are watched at any speed, with
+// another speed chosen on the way, or skipped at any moment, saves the same farm and shows the
+// same result lists as the headless paddock-sim advance on the same farm and seed. A skip leads
+// to the result list, which stays for its wait unless a second press ends it; the repeat of a
+// key held down does not.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   return "";
 }
 
+constexpr Moment kMoments[] = {Moment::Never,       Moment::Introduction, Moment::Opening,
+                               Moment::CurtainWipe, Moment::HomeTurn,     Moment::CloseUpWipe,
+                               Moment::ResultList};
+
+// What Space does on the result list that a skip led to.
+enum class ListKey { None, Press, HeldRepeat };
+
+const char* Name(ListKey key) {
+  switch (key) {
+    case ListKey::None:
+      return "";
+    case ListKey::Press:
+      return " and on the list";
+    case ListKey::HeldRepeat:
+      return " and held on the list";
+  }
+  return "";
+}
+
+// Another speed the player chooses, once in the week, when `moment` first comes.
+struct SpeedChange {
+  Moment moment = Moment::Never;
+  RaceSpeed to = RaceSpeed::Normal;
+};
+
+// How long a result list stays after its save when no press ends its wait.
+std::uint32_t ResultWaitMs(RaceSpeed speed) {
+  return 5000 / static_cast<std::uint32_t>(Factor(speed));
+}
+
 // The whole show on a blank canvas, so that its wipes wait as on screen, noting which moment
 // of the race is on.
 class WatchedShow : public RaceViewShow {
@@ -133,15 +164,18 @@
 struct WatchedWeek {
   SavedFarm saved;
   std::vector<std::vector<std::string>> resultLists;
-  int skips = 0;
+  int skips = 0;                           // presses of Space, a held key's repeats included
+  int speedChoices = 0;                    // how often another speed was chosen
   int introductionsSilenced = 0;           // races whose music stopped in their introduction
   std::uint32_t clockMs = 0;               // the week's length on the virtual clock
   std::vector<std::uint32_t> resultWaits;  // how long each race's result list stayed
 };
 
 // Plays the farm's week as the player would: watching each race at `speed`, pressing Space
-// once in each race when `moment` comes and, with `again`, once more on its result list.
-WatchedWeek Watch(RaceSpeed speed, Moment moment, bool again = false) {
+// once in each race when `moment` comes and, as `listKey` says, once more on its result list,
+// and choosing another speed on the way as `change` says.
+WatchedWeek Watch(RaceSpeed speed, Moment moment, ListKey listKey = ListKey::None,
+                  const SpeedChange& change = {}) {
   testing::TempDir dir;
   testing::SaveTwoRaceFarm(dir.path());
   ScriptedPlatform scripted({testing::BundledDataDir(), dir.path()}, kSeed);
@@ -157,11 +191,18 @@
       show.resultTimed = true;
       week.resultWaits.push_back(scripted.clock.NowMs() - show.resultShownAt);
     }
-    if (!pace.InRace() || moment == Moment::Never) return;
+    if (!pace.InRace()) return;
+    if (change.moment != Moment::Never && week.speedChoices == 0 && show.now == change.moment) {
+      session.race.ChooseSpeed(change.to);
+      scripted.clock.woken = true;
+      ++week.speedChoices;
+    }
+    if (moment == Moment::Never) return;
     const bool first = show.presses == 0 && show.now == moment;
-    const bool second = again && show.presses == 1 && show.now == Moment::ResultList;
+    const bool second =
+        listKey != ListKey::None && show.presses == 1 && show.now == Moment::ResultList;
     if (first || second) {
-      session.race.Skip();
+      session.race.Skip(second && listKey == ListKey::HeldRepeat);
       scripted.clock.woken = true;
       ++show.presses;
       ++week.skips;
@@ -213,11 +254,8 @@
 }
 
 TEST_F(RacePacingTest, EverySpeedAndSkipMomentEndsTheWeekTheSame) {
-  const Moment moments[] = {Moment::Never,       Moment::Introduction, Moment::Opening,
-                            Moment::CurtainWipe, Moment::HomeTurn,     Moment::CloseUpWipe,
-                            Moment::ResultList};
   for (RaceSpeed speed : {RaceSpeed::Normal, RaceSpeed::Double, RaceSpeed::Quadruple}) {
-    for (Moment moment : moments) {
+    for (Moment moment : kMoments) {
       if (speed == RaceSpeed::Normal && moment == Moment::Never) continue;  // the baseline
       SCOPED_TRACE(std::string(Name(moment)) + " at " + RaceSpeedText(speed) + "×");
       const WatchedWeek week = Watch(speed, moment);
@@ -231,20 +269,20 @@
 }
 
 TEST_F(RacePacingTest, TheResultListStaysAfterASkipUntilItsWaitEndsOrASecondPress) {
-  const Moment moments[] = {Moment::Never,       Moment::Introduction, Moment::Opening,
-                            Moment::CurtainWipe, Moment::HomeTurn,     Moment::CloseUpWipe,
-                            Moment::ResultList};
   for (RaceSpeed speed : {RaceSpeed::Normal, RaceSpeed::Quadruple}) {
-    const std::uint32_t fullWait = 5000 / static_cast<std::uint32_t>(Factor(speed));
-    for (Moment moment : moments) {
-      for (bool again : {false, true}) {
+    for (Moment moment : kMoments) {
+      for (ListKey listKey : {ListKey::None, ListKey::Press, ListKey::HeldRepeat}) {
+        const bool again = listKey != ListKey::None;
         if (again && (moment == Moment::Never || moment == Moment::ResultList)) continue;
-        SCOPED_TRACE(std::string(Name(moment)) + (again ? " and on the list" : "") + " at " +
-                     RaceSpeedText(speed) + "×");
-        const WatchedWeek week = Watch(speed, moment, again);
-        // The list shows while the result is saved (the save's own pause), then for its wait.
-        const bool ended = again || moment == Moment::ResultList;
-        const std::uint32_t wait = kSavePauseMs + (ended ? 0 : fullWait);
+        SCOPED_TRACE(std::string(Name(moment)) + Name(listKey) + " at " + RaceSpeedText(speed) +
+                     "×");
+        const WatchedWeek week = Watch(speed, moment, listKey);
+        const int pressesPerRace = (moment == Moment::Never ? 0 : 1) + (again ? 1 : 0);
+        EXPECT_EQ(week.skips, 2 * pressesPerRace) << "every press must have been made";
+        // The list shows while the result is saved (the save's own pause), then for its wait,
+        // which a fresh press ends and a held key's repeat does not.
+        const bool ended = listKey == ListKey::Press || moment == Moment::ResultList;
+        const std::uint32_t wait = kSavePauseMs + (ended ? 0 : ResultWaitMs(speed));
         EXPECT_EQ(week.resultWaits, (std::vector<std::uint32_t>{wait, wait}));
         EXPECT_EQ(week.saved, *headless_);
         EXPECT_EQ(week.resultLists, watched_->resultLists);
@@ -253,5 +291,36 @@
   }
 }
 
+TEST_F(RacePacingTest, AnotherSpeedChosenOnTheWayHoldsFromThereAndEndsTheWeekTheSame) {
+  struct Speeds {
+    RaceSpeed from;
+    RaceSpeed to;
+  };
+  for (const Speeds& speeds : {Speeds{RaceSpeed::Normal, RaceSpeed::Quadruple},
+                               Speeds{RaceSpeed::Quadruple, RaceSpeed::Normal}}) {
+    const WatchedWeek steady = Watch(speeds.from, Moment::Never);
+    EXPECT_EQ(steady.speedChoices, 0);
+    for (Moment moment : kMoments) {
+      if (moment == Moment::Never) continue;  // the steady week
+      SCOPED_TRACE("from " + RaceSpeedText(speeds.from) + "× to " + RaceSpeedText(speeds.to) +
+                   "× at " + Name(moment));
+      const WatchedWeek week =
+          Watch(speeds.from, Moment::Never, ListKey::None, {moment, speeds.to});
+      EXPECT_EQ(week.speedChoices, 1) << "chosen in the first race only";
+      // Both lists wait at the new speed: that of the race in hand and that of the next.
+      const std::uint32_t wait = kSavePauseMs + ResultWaitMs(speeds.to);
+      EXPECT_EQ(week.resultWaits, (std::vector<std::uint32_t>{wait, wait}));
+      if (Factor(speeds.to) > Factor(speeds.from)) {
+        EXPECT_LT(week.clockMs, steady.clockMs);
+      } else {
+        EXPECT_GT(week.clockMs, steady.clockMs);
+      }
+      EXPECT_EQ(week.introductionsSilenced, 2) << "the music stops with each introduction";
+      EXPECT_EQ(week.saved, *headless_);
+      EXPECT_EQ(week.resultLists, watched_->resultLists);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg
